A text dragged out as CF_TEXT is cut at its first embedded NUL, although CF_UNICODETEXT carries all of it. A failed ANSI conversion also passes as an empty text. CF_TEXT should hold the whole text, and a failed conversion should yield no data.

TextInGlobalMemory computes the Unicode size from text.size(), so an embedded NUL and everything after it are included. The CF_TEXT branch instead calls WideCharToMultiByte with length -1, which makes the function look for a terminator and stop at the first NUL. The two formats can therefore carry different texts, while the interface promises the same text in both. The branch also hides failure: when n is 0 it keeps one zero byte, and it ignores the result of the second call. In either case the drop target gets an empty string that looks valid.

I pass text.size() + 1 as the length to both calls. The extra character is the terminator that c_str() guarantees, so the result still ends in NUL and n still counts it. Cutting the Unicode form at the first NUL would also make the formats agree, but it would discard characters that a target can receive today. For a failed conversion I return nullptr, which the function already uses for lack of memory. GetData probably reports that as E_OUTOFMEMORY; the code is not exact for a conversion failure, but a target can at least tell that it got no data. The comment above the function has to name this second reason for nullptr.

Take a text of five characters: a, b, NUL, c, d. The Unicode size is 12 bytes. In a single-byte code page the present CF_TEXT size is 3, holding only "ab" and its NUL; with the explicit length it is 6, holding both parts and the final NUL. The plain text "ab" gives 3 bytes either way, and an empty text still gives the single NUL. A target that reads only up to the first NUL sees no difference; one that goes by the size of the memory block gets the rest.

A test should request CF_TEXT for a text with an embedded NUL and compare the bytes up to and including the final NUL. It should not require GlobalSize to equal 6, because the allocated block may be larger than requested. The failure path is hard to provoke through the data object, so I rely on checking both return values there.

@@ -15,19 +15,24 @@
 namespace tessaly::platform {
 namespace {
 
-// The text in `format` in newly allocated global memory, ending in NUL; nullptr when there is
-// no memory.
+// The whole text in `format` in newly allocated global memory, ending in NUL; nullptr when there
+// is no memory or the conversion to the ANSI code page fails.
 HGLOBAL TextInGlobalMemory(const std::wstring& text, CLIPFORMAT format) {
   // Declared out here because `bytes` may point into it until the copy below is done.
   std::string ansi;
   const void* bytes = text.c_str();
   std::size_t size = (text.size() + 1) * sizeof(wchar_t);
   if (format == CF_TEXT) {
-    // Length -1 makes the count include the final NUL: "ab" gives 3 in a single-byte code page. If
-    // the conversion fails, the one zero byte left in `ansi` stands for an empty text.
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    ansi.resize(std::size_t(n > 0 ? n : 1));
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), n, nullptr, nullptr);
+    // The length is explicit because -1 would stop at the first NUL inside the text. It includes
+    // the final NUL, and so does the count: "ab" gives 3 in a single-byte code page.
+    const int length = int(text.size() + 1);
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    // After a failure there is nothing to offer; an empty text would look like a good one.
+    if (n <= 0) return nullptr;
+    ansi.resize(std::size_t(n));
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, ansi.data(), n, nullptr, nullptr) != n) {
+      return nullptr;
+    }
     bytes = ansi.c_str();
     size = ansi.size();
   }
